The finite-difference checks of the eta routines can pass without testing anything. When a routine returns an infinity, or the differenced function is infinite at any of its sample points, the tolerance becomes infinite too, and wrong values are accepted. The dispersion cross-derivative test also skips a distribution silently when its `negloglik_dphi` slot is empty, even if that distribution has a dispersion parameter. Such cases should fail with a message that shows the cause, because these tests are meant to catch exactly this kind of broken routine. Existing tolerances should stay as they are.

The tests here compare what an eta routine stores with a central difference of the function it differentiates, and `matches_difference` gives the verdict. It accepts a value when its distance from the difference is at most a tolerance, and that tolerance is a sum: a relative part of 1e-7 times the magnitude of the result, 1000 times the rounding bound, 10 times the truncation estimate, and the floor. The sum is sensible for finite numbers, but it has no defence against infinities.

The first hole is an infinite result. Take the function x * x at 1 with step 1e-3, whose difference is about 2. If a routine returns infinity there, the relative part of the tolerance is infinite and the distance is infinite as well. Infinity <= infinity is true, so the present comparison succeeds. With the finiteness requirement in front of it, the same input fails with a message saying that the result is not finite.

The second hole is in the function being differenced. The rounding bound grows with the largest magnitude among nine sample points, but the quotient itself uses only four of them. If the function is infinite at the outermost point, x + 4h, the quotient for x * x is still about 2, while the rounding bound is infinite. A result of 5 is then accepted, although it is plainly wrong. After the change the difference is rejected first, and the message shows its value, rounding and truncation.

NaN does not need the same attention. A NaN result makes both sides of the comparison NaN, and a `<=` with NaN is false, so that case fails already. The problem is specific to infinities, which is why the cause is easy to overlook: someone who checks that a missing value is refused may well assume that an infinity is refused too.

I put the requirement in a small wrapper, `matches_finite`, which rejects a non-finite result or a non-finite part of the difference and otherwise hands over to `matches_difference` with the same floor. The alternative is to change `matches_difference` itself in the shared support header. Other response-family tests probably use it, and I would have to check each of them before making it stricter, so I prefer to keep this change local to the eta tests. I also don't want to scatter `std::isfinite` expectations next to each comparison, since the parts of the difference would be forgotten sooner or later.

The wrapper has to be used for the gradient, the Hessian, the dispersion cross derivative, and the third and fourth derivatives of the deviance. The neighbouring equality checks don't close the hole by themselves: `EXPECT_DOUBLE_EQ` between the Hessian's first result and `grad`, or `EXPECT_EQ` with `d3`, is satisfied when both sides are the same infinity. Once `grad` and `d3` have to be finite, those equalities also imply a finite second operand.

The dispersion test has a related defect. It skips a distribution when `negloglik_dphi` is null, and that condition can't tell a distribution without a dispersion parameter from one whose slot was lost during configuration. If the slot for `DIST_INVGAUSS` were empty, the loop would continue for all its links and both means, and the test would stay green without one comparison for that distribution.

The header already says which distributions matter: `kDispersionCodeMask` has a bit for each code with a dispersion parameter, which means the normal, gamma, inverse Gaussian and negative binomial rows. I assert that the slot is filled for those before the skip is reached. I leave the skip condition as it stands instead of replacing it with the mask, so no distribution that is compared today can drop out. The exponential and geometric distributions have no bit in the mask, so they are still skipped as before.

Valid cases should see no difference. The means used are 0.35 and 0.8, strictly inside the domains of all the links, and the sample points stay close to them because the step is scaled from the room around the mean. The objectives and their derivatives should therefore be finite throughout. The finite path still ends in `matches_difference`, so its tolerance, including the 1e-10 floor for the deviance derivatives, is unchanged.

The comparison deserves a test of its own, since a vacuous pass is invisible in the others. It should pin that 2 is accepted as the derivative of x * x at 1, that both infinities are refused, and that one infinite sample refuses the difference whichever of the nine points it falls on. Covering all nine matters, because the centre and several others don't enter the quotient and only affect the tolerance. The test needs an infinity, so I include `<limits>` directly rather than rely on the support header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "host/abi/types.h"
@@ -85,6 +86,34 @@
 std::string describe(const Observation& o, uint32_t link, int kind, double mu) {
   return "distribution " + std::to_string(o.dist) + ", y = " + std::to_string(o.y) + ", link " +
          std::to_string(link) + ", kind " + std::to_string(kind) + ", mu = " + std::to_string(mu);
+}
+
+// matches_difference for a finite result and a finite difference only. An infinity in either
+// makes the tolerance infinite, and a wrong value would then pass.
+::testing::AssertionResult matches_finite(double got, const zyl_test::Difference& d,
+                                          double floor = 0) {
+  if (!std::isfinite(got))
+    return ::testing::AssertionFailure() << "the result " << got << " is not finite";
+  if (!std::isfinite(d.value) || !std::isfinite(d.rounding) || !std::isfinite(d.truncation))
+    return ::testing::AssertionFailure()
+           << "the difference " << d.value << " (rounding " << d.rounding << ", truncation "
+           << d.truncation << ") is not finite";
+  return matches_difference(got, d, floor);
+}
+
+// An infinite result, or an infinity at any of the nine points of the difference, is refused.
+TEST(FamilyEta, InfinitiesMatchNoDifference) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto square = [](double x) { return x * x; };
+  const zyl_test::Difference d = central_difference(square, 1.0, 1e-3);
+  EXPECT_TRUE(matches_finite(2.0, d));
+  EXPECT_FALSE(matches_finite(inf, d));
+  EXPECT_FALSE(matches_finite(-inf, d));
+  for (int bad = 0; bad < 9; ++bad) {
+    int call = 0;
+    const auto broken = [&](double x) { return call++ == bad ? inf : square(x); };
+    EXPECT_FALSE(matches_finite(2.0, central_difference(broken, 1.0, 1e-3))) << "point " << bad;
+  }
 }
 
 // The selected gradient and Hessian are minus the first two derivatives of the selected
@@ -103,7 +132,7 @@
             return -f.slots.objective(&f);
           };
           const double grad = c.result(s.eta_grad, c.eta(), 1, s.objective);
-          EXPECT_TRUE(matches_difference(grad, c.derivative(objective))) << "gradient: " << what;
+          EXPECT_TRUE(matches_finite(grad, c.derivative(objective))) << "gradient: " << what;
           EXPECT_DOUBLE_EQ(c.result(s.eta_hess, c.eta(), 1, s.objective), grad) << what;
           if (kind == 3) {
             EXPECT_EQ(c.result(s.eta_hess, c.eta(), 2, s.objective), 12345.0) << what;
@@ -112,8 +141,8 @@
           const auto gradient = [&](double eta) {
             return c.result(s.eta_hess, eta, 1, s.objective);
           };
-          EXPECT_TRUE(matches_difference(c.result(s.eta_hess, c.eta(), 2, s.objective),
-                                         c.derivative(gradient)))
+          EXPECT_TRUE(matches_finite(c.result(s.eta_hess, c.eta(), 2, s.objective),
+                                     c.derivative(gradient)))
               << "hessian: " << what;
         }
       }
@@ -128,12 +157,16 @@
       for (const double mu : {0.35, 0.8}) {
         const EtaCase c(o, link, 1, missing_value(), mu);
         const FamilySlots& s = c.family().slots;
+        // A distribution with a dispersion parameter must not drop out through the skip below.
+        if ((kDispersionCodeMask >> o.dist) & 1u) {
+          ASSERT_TRUE(s.negloglik_dphi != nullptr) << describe(o, link, 1, mu);
+        }
         if (!s.negloglik_dphi || o.dist == DIST_EXPONENTIAL || o.dist == DIST_GEOMETRIC) continue;
         const auto dtheta = [&](double eta) {
           return -c.value(s.negloglik, s.negloglik_dphi, eta);
         };
         EXPECT_TRUE(
-            matches_difference(c.result(s.eta_hess, c.eta(), 3, s.negloglik), c.derivative(dtheta)))
+            matches_finite(c.result(s.eta_hess, c.eta(), 3, s.negloglik), c.derivative(dtheta)))
             << describe(o, link, 1, mu);
       }
     }
@@ -157,10 +190,10 @@
           return c.result(s.deviance_eta_d3, eta, 1, s.deviance);
         };
         const double d3 = c.result(s.deviance_eta_d3, c.eta(), 1, s.deviance);
-        EXPECT_TRUE(matches_difference(d3, c.derivative(second), 1e-10)) << "d3: " << what;
+        EXPECT_TRUE(matches_finite(d3, c.derivative(second), 1e-10)) << "d3: " << what;
         EXPECT_EQ(c.result(s.deviance_eta_d34, c.eta(), 1, s.deviance), d3) << what;
-        EXPECT_TRUE(matches_difference(c.result(s.deviance_eta_d34, c.eta(), 2, s.deviance),
-                                       c.derivative(third), 1e-10))
+        EXPECT_TRUE(matches_finite(c.result(s.deviance_eta_d34, c.eta(), 2, s.deviance),
+                                   c.derivative(third), 1e-10))
             << "d4: " << what;
       }
     }
